IsSpaceRune does not recognise every Unicode white space character. The no-break spaces U+2007 and U+202F come back as ordinary characters where the C library leaves them out of its space class, although U+00A0 counts as a space. On a system without the UTF-8 locale, other spaces such as U+2003 and U+3000 are missed too. The function should return true for exactly the runes with Unicode's White_Space property, whatever C library or locale the system has, because word boundaries and blank-text checks rest on it. Results for ASCII must stay as they are.

IsSpaceRune works in three steps. It answers ASCII by comparison, it returns true for U+0085 and U+00A0 by name, and it passes any other rune to iswspace_l with the handle from UnicodeLocale. The comment above the second step gives the reason for the exception: glibc leaves no-break spaces out of its space class. That reason applies to more than U+00A0. U+2007, the figure space, and U+202F, the narrow no-break space, are also no-break spaces, and the function hands both to the library that is known to reject them.

The second weakness is in the return statement, which reads loc && iswspace_l(...). When newlocale finds no UTF-8 locale, loc is zero and the result is false for every rune above ASCII except the two named ones. The em space U+2003 and the ideographic space U+3000 then stop being spaces. The comment on UnicodeLocale mentions only that case changes are limited to ASCII on such a system, so it does not tell the reader that white space suffers as well.

This matters to the callers. The title-casing code in the text helpers sets a word boundary from IsSpaceRune(prev), and the locale code returns false from a check as soon as it meets a rune that is not a space. French typography puts U+202F before some punctuation marks and between groups of digits, so this rune does turn up in ordinary text. After the change a letter that follows it is at a word boundary, just as it is after U+00A0.

The smallest repair would be to add U+2007 and U+202F to the existing comparison. I decide against it, because the stripped system would still miss the rest and the answer would still depend on which C library is installed. White_Space is a short and very stable property: above ASCII it consists of eight runs of code points. A table of those runs, kSpaceRanges, settles both problems at once, and decimal digits are already handled by a table in the same source for the same reason. Case mapping is different, since its tables are far too large to hold here, so it stays with the C library.

For the lookup I walk the ranges in ascending order. The loop returns false as soon as the rune lies below the start of a range, and true when it is not above the end of that range. A binary search would gain nothing on eight entries. Accented Latin letters leave at the third range, which starts at U+1680, and a Chinese character passes all eight and reaches the final return false.

Some values show the difference. For U+202F on glibc, the present code finds neither 0x85 nor 0xA0 and returns what iswspace_l says, which is false. With the table, the rune passes the range that ends at U+2029, matches the single-rune range U+202F and gives true. For U+3000 with no locale, loc is zero and the present result is false, while the table gives true from its last range. U+00E9 is false both before and after.

Two neighbours of these runes need a decision. U+200B, the zero width space, has space in its name, but Unicode classes it as a format character without White_Space, so the range that starts at U+2000 must end at U+200A. U+180E lost the property in a later Unicode version, and a C library with older tables may still count it; on such a system the answer changes from true to false. I accept that, because a uniform answer is the point of the change. The two comments that describe what depends on the locale have to be corrected as well, since white space no longer does.

A test should pin both ends of each range and the runes just outside them: true for U+2000, U+2007, U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, and false for U+1FFF, U+200B, U+202A and U+3001. It should also keep U+0085 and U+00A0 true, as they are now. None of these checks needs a particular locale on the machine, so they can run anywhere.

@@ -1,9 +1,9 @@
 /*
  * Converts UTF-8 text to runes and back, and maps the case of single runes or classifies them.
  * Whole-text case changes decode the text, map rune by rune and encode again, so bad bytes leave
- * as U+FFFD. The rune functions answer ASCII by plain comparison and ask the C library about the
- * rest through one locale handle, made on first use and shared. Decimal digits are looked up in a
- * table held here and need no locale.
+ * as U+FFFD. The rune functions answer ASCII by plain comparison. For the rest, case mapping and
+ * the letter test ask the C library through one locale handle, made on first use and shared, while
+ * white space and decimal digits are looked up in tables held here and need no locale.
  */
 #include "com/core/utf8.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // The C library's Unicode tables, through the built-in "C.UTF-8" locale. Without it
-// (a stripped system) only ASCII letters change case.
+// (a stripped system) only ASCII letters change case or count as letters; white space and
+// decimal digits are recognised all the same.
 locale_t UnicodeLocale() {
   // Made once, under the language's guard for function statics, and kept for the life of the
   // process.
@@ -43,6 +44,25 @@
   }();
   return t;
 }
+
+// A run of code points, both ends included.
+struct RuneRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Every rune above ASCII with Unicode's White_Space property, in ascending order. The zero width
+// space U+200B is not among them: Unicode classes it as a format character.
+constexpr RuneRange kSpaceRanges[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, the no-break figure space U+2007 included
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
 
 }  // namespace
 
@@ -121,10 +141,14 @@
 
 bool IsSpaceRune(char32_t r) {
   if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
-  // Answered before the locale is asked: glibc leaves no-break spaces out of its space class.
-  if (r == 0x85 || r == 0xA0) return true;
-  locale_t loc = UnicodeLocale();
-  return loc && iswspace_l(static_cast<wint_t>(r), loc);
+  // The C library is not asked: glibc leaves no-break spaces out of its space class, and without
+  // the locale there would be no answer at all.
+  for (const RuneRange& range : kSpaceRanges) {
+    // The ranges ascend, so a rune below this one is in none of those that follow.
+    if (r < range.First) return false;
+    if (r <= range.Last) return true;
+  }
+  return false;
 }
 
 bool IsLetterRune(char32_t r) {
